The line-splitting, buffer-edge, many-lines and appended-lines tests for numbered input files ask for the end of the file before every line they read. A fault that shows only when a program reads without asking first would pass them, and the empty-file and leading-byte-26 cases never read a line at all. These cases, and the byte-26-at-the-buffer-edge ones, should also hold when no end test is made. A line end whose second byte is written later is checked only for CR then LF. LF then CR, a repeated byte and plain text should be checked too.

The fixture has one way to read a whole file, `read_all`. It loops on `while (!files_.end_of_file(number))` and reads one line per turn, so each line read directly follows an end test that has just answered false. That is how a replay reads, and it deserves coverage, but it is only one of the two orders in which a caller can use the file table.

The order matters because of how `InputFile` works. When `at_end` finds a data byte at the read position, it sets `data_ahead_`, and the header says that the read that follows need not look again. A read with no end test before it therefore has to find out for itself whether half of a line end is pending, whether the next byte is a byte 26, and whether any data is left. Tests built on `read_all` always let the end test do that work first.

The weakness is plainest in the cases that expect no lines. For "byte 26 first" the file holds byte 26, then `a` and LF. Under the present lines the first end test answers true, the loop body never runs, and an empty vector is compared with an empty vector. The test is about line input, yet `line_input_from_file` is not called once for that file. The "empty file" case behaves the same way.

With a second pass that makes no end tests, the same file gets one real read. That read has to raise `INPUT_PAST_END_OF_FILE`, which is 62, and empty the string. If a faulty reader returned an empty line there, or returned `a`, the vector would no longer be empty and the case would fail. Today such a reader passes.

So I add `read_without_end_tests` beside `read_all`. It reads until `error_of` gives a non-zero number, then expects that number to be `INPUT_PAST_END_OF_FILE` and the line to be empty. The line starts as "previous", so that an empty file also shows whether the failing read clears it. This is what `files.h` promises when no byte is left, so the helper asks nothing new of the program.

I considered giving `read_all` a flag that drops the end test, but its loop condition is the end test, and the other order needs a different stopping rule and its own checks. Two small functions read more clearly than one with two loops. `read_lines` picks between them for tests that must read in steps. `expect_lines` opens a path, reads it in one order, closes it and repeats in the other order, with a trace that says which order failed.

The splitting test and the buffer-edge test then need only one call per case in place of the open, compare and close lines. Their tables stay as they are, so each listed expectation is now checked twice. The same goes for the test with many mixed line ends over several buffers, where the second order also takes every line end and refill without help from an end test.

The test that puts byte 26 first in the next buffer is different, because it walks its lines one by one with its own assertions. I keep that walk whole, since it gives a precise message per line. The walk probably makes an end test before each read as well, so I keep the path in a variable, open the file again after the walk, and compare the result of `read_without_end_tests` with the same `lines`. There the reads alone have to recognise the byte 26 that follows the last line.

The files that grow are the other half of the matter. The test of appended lines now runs once per order on a freshly written file. In the order without end tests, the first pass finishes with a failed read, then `b`, LF and `c` are appended, and the next pass has to return `b` and `c`. This shows that having run out of data once does not stop later reads from picking up what the writer adds.

The test of a line end completed later has a narrower gap. It writes `a` and CR, reads, appends LF, `b` and LF, and expects only `b`. That proves that LF is taken as the partner of CR. A reader that swallowed any single byte after a split line end would pass it, and so would a reader that handled CR LF but not LF CR.

I turn it into a table. LF after CR and CR after LF both give `b` alone. CR after CR and LF after LF give an empty line and then `b`, since two equal bytes are two line ends. For `a` and CR followed by CR, `b` and LF, a reader that swallowed any byte would return only `b`, where the table expects an empty line first. Text after either byte gives `b` with its first character intact.

In this table I read the first line directly instead of through `read_lines`. In the order without end tests, a failed read would otherwise come between the first line and the append, and I want the first read after the append to be the call that meets the partner byte. In the other order I keep an end test on each side of the first read, false before it and true after it, which preserves what `read_all` checks there now.

There are a few practical details. Each round closes number 1 before the next one opens it, because opening a number twice is an error of its own. The file is rewritten for each round in the growing tests, as the earlier round has appended to it. The check on the error number sits in the helper, so a failed read for another cause, such as 75, is reported as such and does not pass for the end of the data.

Nothing in the program changes, and the expectations rest on the contract in `files.h` and on the comment of `finish_line_end`, which says that a pair counts as one line end also when the writer has not yet written the second byte. What the tests should pin down is that the lines of a file do not depend on whether the caller asks for the end first. The cost is a second pass over some small files and a few files of several buffers, which I expect to be negligible.

@@ -57,6 +57,38 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Reads with no end-of-file test at all, until a read finds nothing left: the reads have to
+    // meet a pending half of a line end, a byte 26 and the end of the data on their own.
+    std::vector<std::string> read_without_end_tests() {
+        std::vector<std::string> lines;
+        std::string line = "previous";
+        int error = 0;
+        while ((error = error_of([&] { files_.line_input_from_file(1, line); })) == 0)
+            lines.push_back(line);
+        EXPECT_EQ(error, screen::INPUT_PAST_END_OF_FILE);
+        EXPECT_EQ(line, "");
+        return lines;
+    }
+
+    // The lines left in file 1, read in the one order of calls or the other.
+    std::vector<std::string> read_lines(bool end_tests) {
+        return end_tests ? read_all() : read_without_end_tests();
+    }
+
+    static const char* order_name(bool end_tests) {
+        return end_tests ? "an end test before every line" : "no end tests";
+    }
+
+    // Expects `path` to hold `lines`, whether or not the reader asks for the end first.
+    void expect_lines(const std::string& path, const std::vector<std::string>& lines) {
+        for (const bool end_tests : {true, false}) {
+            SCOPED_TRACE(order_name(end_tests));
+            files_.open_file(path, 1);
+            EXPECT_EQ(read_lines(end_tests), lines);
+            files_.close_file(1);
+        }
     }
 
     testing_support::TempDir dir_;
@@ -84,9 +116,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        files_.open_file(write("log.txt", c.bytes), 1);
-        EXPECT_EQ(read_all(), c.lines);
-        files_.close_file(1);
+        expect_lines(write("log.txt", c.bytes), c.lines);
     }
 }
 
@@ -103,9 +133,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        files_.open_file(write("log.txt", c.bytes), 1);
-        EXPECT_EQ(read_all(), c.lines);
-        files_.close_file(1);
+        expect_lines(write("log.txt", c.bytes), c.lines);
     }
 }
 
@@ -148,7 +176,8 @@
         for (const std::string& line : lines) data += line + c.line_end;
         if (!c.last_ended) data.resize(data.size() - c.line_end.size());
         ASSERT_EQ(data.size(), c.byte_26_at);
-        files_.open_file(write("log.txt", data + '\x1A' + "never read\r\n"), 1);
+        const std::string path = write("log.txt", data + '\x1A' + "never read\r\n");
+        files_.open_file(path, 1);
 
         std::string line;
         for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -161,6 +190,11 @@
         EXPECT_EQ(error_of([&] { files_.line_input_from_file(1, line); }),
                   screen::INPUT_PAST_END_OF_FILE);
         EXPECT_EQ(line, "");
+        files_.close_file(1);
+
+        // Once more with no end test, so that the reads meet the byte 26 on their own.
+        files_.open_file(path, 1);
+        EXPECT_EQ(read_without_end_tests(), lines);
         files_.close_file(1);
     }
 }
@@ -174,25 +208,58 @@
         bytes += expected.back() + ends[i % 4];
     }
     ASSERT_GT(bytes.size(), 4 * BUFFER);
-    files_.open_file(write("log.txt", bytes), 1);
-    EXPECT_EQ(read_all(), expected);
+    expect_lines(write("log.txt", bytes), expected);
 }
 
 TEST_F(FilesTest, LinesAppendedAfterTheEndAreRead) {
-    const std::string path = write("log.txt", "a\n");
-    files_.open_file(path, 1);
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"a"}));
-    append(path, "b\nc");
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(files_.end_of_file(1));
-}
-
+    for (const bool end_tests : {true, false}) {
+        SCOPED_TRACE(order_name(end_tests));
+        const std::string path = write("log.txt", "a\n");
+        files_.open_file(path, 1);
+        EXPECT_EQ(read_lines(end_tests), (std::vector<std::string>{"a"}));
+        append(path, "b\nc");
+        EXPECT_EQ(read_lines(end_tests), (std::vector<std::string>{"b", "c"}));
+        EXPECT_TRUE(files_.end_of_file(1));
+        files_.close_file(1);
+    }
+}
+
+// The file ends with the first byte of a line end when its line is read. Of what the writer
+// adds then, only the partner of that byte belongs to the line end; any other byte is the
+// start of the next line.
 TEST_F(FilesTest, LineEndCompletedByTheWriterLaterCountsOnce) {
-    const std::string path = write("log.txt", "a\r");
-    files_.open_file(path, 1);
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"a"}));
-    append(path, "\nb\n");
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"b"}));
+    const struct {
+        const char* name;
+        std::string written, appended;
+        std::vector<std::string> lines;  // those after the first, "a"
+    } cases[] = {
+        {"LF after CR", "a\r", "\nb\n", {"b"}},
+        {"CR after LF", "a\n", "\rb\n", {"b"}},
+        {"CR after CR", "a\r", "\rb\n", {"", "b"}},
+        {"LF after LF", "a\n", "\nb\n", {"", "b"}},
+        {"text after CR", "a\r", "b\n", {"b"}},
+        {"text after LF", "a\n", "b\n", {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool end_tests : {true, false}) {
+            SCOPED_TRACE(order_name(end_tests));
+            const std::string path = write("log.txt", c.written);
+            files_.open_file(path, 1);
+            std::string line;
+            if (end_tests) {
+                EXPECT_FALSE(files_.end_of_file(1));
+            }
+            files_.line_input_from_file(1, line);
+            EXPECT_EQ(line, "a");
+            if (end_tests) {
+                EXPECT_TRUE(files_.end_of_file(1));
+            }
+            append(path, c.appended);
+            EXPECT_EQ(read_lines(end_tests), c.lines);
+            files_.close_file(1);
+        }
+    }
 }
 
 TEST_F(FilesTest, ReadingPastTheEndEmptiesTheLine) {
